The tests for `ss timers --json` check only how the output begins and that the name `gCalcCellReplaceVariables` occurs in it. A timer missing or misplaced in between, one reported as not exported, or a stray comma that breaks the array would go unnoticed. A script that reads this output depends on all of it. The tests should hold the JSON listing to the timer table entry by entry, and check that the objects form one properly separated and closed array. The exit codes should also be covered for `--json`, and for an `SS_MODULE` file that exists but is no library.

The JSON listing is the form of `ss timers` that another program would read, and its present test pins very little of it. `TimersAsJson` checks that the output starts with the `gLoadFile` object, exported and with 0 runs, and then that the quoted name `gCalcCellReplaceVariables` occurs somewhere. Those two names are the first and the last in `kSSTimers`, and nothing is asserted about the 23 names between them or about the flags of the last one.

That matters because the names and the order of the timers are part of the module's exported interface, and the comment at the top of `SSTimers.h` says so. A host finds each timer by its name, so a listing that skips one, swaps two or marks one as not exported gives wrong information about the module. The JSON test should therefore compare against `kSSTimers` itself, which is already the single description of names and order.

Take an output whose third object reads `{"name": "gInitSSForInput", "exported": false, "runs": 0`. Under the present checks it passes: the prefix is intact, because it covers only the first object, and the last name is still found. With the new checks `jsonTimers` returns 25 entries, the entry at index 2 has `exported` equal to false, and the `EXPECT_TRUE` on it fails with the name `gInitSSForInput` in the message. If that object were missing altogether, the size would be 24 instead of 25, and the `ASSERT_EQ` on the size would stop the test and print the whole output.

I considered searching for each name with `find`, in the style of the existing line. That shows presence but not order, and it does not tie a flag to its name. Remembering the last position would fix the order, but the flag and the count would still need their own parsing. A real JSON parser would be the thorough answer, but it would bring a new library into a small test. The fields have a fixed spelling that the existing prefix check already relies on, so one `std::regex` with a capture per field is enough and needs only a standard header.

The pattern reads the three leading fields and ignores whatever follows them in the object. That is deliberate: the present prefix stops right after the count, so I know the spelling only up to there, and the tests should not pin fields I have no grounds for. An object with a missing or reordered field does not match, so in a listing of 25 timers the result comes out short and the size check catches it. The tool probably writes its objects in one loop, so the spelling of the first object should hold for the others. The plain listing, whose test expects 25 timers with 0 runs and none marked as not exported, supports the expected values.

The second concern is whether the text is an array at all. I let the pattern also capture the character in front of each object, either an opening bracket or a comma, and I make that capture optional. If it were required, an object after a missing comma would simply vanish from the result, and the failure would look like a missing timer. With the optional capture the object is still read, `before` is empty, and the message names the timer where the separator is wrong.

The end of the array needs its own check, because a trailing comma sits after the last object and no object follows it. For an output that ends in `},` then a newline and `]`, the present test passes, although a strict JSON reader rejects the text. The new test finds `]` as the last character that is neither a space nor a newline, looks at the one before it in the same way, gets the comma, and fails because it expects `}`. Both facts follow from JSON itself when the elements are objects, so the check does not depend on the tool's indentation.

The exit codes have a similar gap. The cases cover `timers --bogus` and a missing module, but not the same failures together with `--json`, where a caller is most likely to act on the code. The comment above that test says that 1 covers an unknown option and that 4 means the module named by `SS_MODULE` cannot be loaded, without limiting either to the plain listing. I therefore expect 1 for `--bogus` on either side of `--json`, and 4 for a missing module with `--json`.

I also want a path that exists but cannot be loaded, because a mere existence check in the tool would behave differently there. `/dev/null` serves well: it is present on the Unix systems where `popen` and `sys/wait.h` apply, it reads as empty, and an empty file is no shared library. The same documented code 4 applies, and the test needs no temporary file to create and remove.

The existing `TimersAsJson` stays as it is. It pins the exact opening text, including the line break and the indentation after the bracket, which the new pattern deliberately accepts in any amount. I give order and values one test and the shape of the array another, so that a failure says which of the two is broken. Each new test starts the tool once more, which should be a small cost for a command that runs nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 struct ToolRun {
     int exitCode = -1;
     std::string out;
+};
+
+// One object of `ss timers --json`, with the character that stands in front of it: the bracket that
+// opens the array, a comma, or nothing if the separator is missing.
+struct JsonTimer {
+    std::string before;
+    std::string name;
+    bool exported = false;
+    long runs = -1;
 };
 
 // The environment text goes in front of the tool path as a shell assignment, for example
@@ -49,6 +59,19 @@
     return v;
 }
 
+// The timers of the JSON listing in the order they are printed. An object without these three leading
+// fields is left out. Fields after the run count are not looked at.
+std::vector<JsonTimer> jsonTimers(const std::string& text) {
+    static const std::regex object(
+        R"re(([\[,]?)\s*\{"name": "([^"]*)", "exported": (true|false), "runs": (\d+))re");
+    std::vector<JsonTimer> v;
+    for (std::sregex_iterator it(text.begin(), text.end(), object), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        v.push_back({m[1].str(), m[2].str(), m[3].str() == "true", std::stol(m[4].str())});
+    }
+    return v;
+}
+
 TEST(SSTool, TimersListsTheTwentyFiveInTheirOrder) {
     const ToolRun r = run("timers");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -72,6 +95,33 @@
     EXPECT_NE(r.out.find("\"gCalcCellReplaceVariables\""), std::string::npos);
 }
 
+TEST(SSTool, TimersAsJsonListsTheTwentyFiveInTheirOrder) {
+    const ToolRun r = run("timers --json");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<JsonTimer> timers = jsonTimers(r.out);
+    ASSERT_EQ(timers.size(), kSSTimers.size()) << r.out;
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i].name, kSSTimers[i].name);
+        EXPECT_TRUE(timers[i].exported) << timers[i].name;
+        EXPECT_EQ(timers[i].runs, 0) << timers[i].name;  // runs nothing
+    }
+}
+
+TEST(SSTool, TimersAsJsonIsOneClosedArray) {
+    const ToolRun r = run("timers --json");
+    const std::vector<JsonTimer> timers = jsonTimers(r.out);
+    ASSERT_FALSE(timers.empty()) << r.out;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i].before, i == 0 ? "[" : ",") << timers[i].name;
+    // The bracket must follow the last object directly: a comma between them is not valid JSON.
+    const std::size_t bracket = r.out.find_last_not_of(" \n");
+    ASSERT_NE(bracket, std::string::npos);
+    EXPECT_EQ(r.out[bracket], ']') << r.out;
+    const std::size_t brace = r.out.find_last_not_of(" \n", bracket - 1);
+    ASSERT_NE(brace, std::string::npos);
+    EXPECT_EQ(r.out[brace], '}') << r.out;
+}
+
 TEST(SSTool, HelpAndVersion) {
     EXPECT_NE(run("--help").out.find("timers"), std::string::npos);
     EXPECT_NE(run("timers --help").out.find("usage: ss timers"), std::string::npos);
@@ -85,7 +135,12 @@
 TEST(SSTool, ExitCodesSayWhatFailed) {
     EXPECT_EQ(run("frobnicate").exitCode, 1);
     EXPECT_EQ(run("timers --bogus").exitCode, 1);
+    EXPECT_EQ(run("timers --bogus --json").exitCode, 1);
+    EXPECT_EQ(run("timers --json --bogus").exitCode, 1);
     EXPECT_EQ(run("timers", "SS_MODULE=/nonexistent/libSS.so").exitCode, 4);
+    EXPECT_EQ(run("timers --json", "SS_MODULE=/nonexistent/libSS.so").exitCode, 4);
+    // This path exists, but it is no shared library.
+    EXPECT_EQ(run("timers", "SS_MODULE=/dev/null").exitCode, 4);
 }
 
 } // namespace
